An exposure time stored as a rounded decimal fraction loses its shutter speed. A file that stores 1/60 s as 16667/1000000 shows "n.a", because the fraction is not exactly equal to 1/60, although the speed is obvious to the reader. Such times should show the listed 1/N speed they were rounded from, whether the numerator was rounded up or down. This should hold down to the shortest listed speeds stored in microseconds. Fractions too coarse to identify a speed, such as 17/1000, should keep showing "n.a", and so should 1/15. Times that already have a text must keep it.

The exposure time formatter turns the stored numerator and denominator into a double and, as its own comment says, relies on exact comparisons. That is sound for a fraction equal to a listed value, because both divisions give the same nearest double. It fails for a fraction that only approximates the speed. A time below one second that nothing has matched ends at `FallbackText::kNotNamed`, which is the text "n.a".

Take 16667/1000000, which is 1/60 s rounded to microseconds. The quotient is 0.016667, while 1.0 / 60 is 0.016666 followed by more sixes, so the two doubles differ. The value is below 1.0, so the whole-second branch does not apply either, and the result is "n.a". The panel code appends " sec" to this text, so the user probably reads "n.a sec" for an ordinary shutter speed.

The simplest remedy would be a tolerance on the doubles, but a fixed one is hard to justify. What I actually know is how such a fraction arises: somebody scaled 1/N to a denominator and rounded or truncated the numerator. The stored numerator is then less than one unit away from denominator / N. Multiplied by N, the condition becomes |numerator · N − denominator| < N, which needs no floating point. The fields are `quint32` and the product is formed in `qint64`, so the largest numerator times a denominator in the thousands stays far from overflow.

For the example, 16667 · 60 is 1000020, which differs from 1000000 by 20. That is less than 60, so the text becomes "1/60". The truncated form 16666/1000000 gives 999960, a difference of 40, and is recognised as well. Using "less than one unit" instead of "at most half a unit" is deliberate, since I cannot know whether a writer rounds or truncates.

The condition alone is far too generous for small numerators. With 1/15, testing against 20 gives a difference of 5, which is less than 20, so 1/15 would count as a match for 1/20. A minimum numerator is therefore necessary. I choose 50, because one unit of it is at most 2 % of the stored time, and because 1/16000 s in microseconds is 62 or 63 and should still be accepted. The cost is that 17/1000 stays "n.a", which I accept: so short a numerator does not say reliably which speed was meant.

With an error below 2 %, two speeds can match the same fraction only if they lie within roughly 4 % of each other. If neighbouring entries of `kShutterSpeedDenominators` are at least 5 % apart, at most one can match and taking the first is safe. That is a property of the table, and someone could break it later by adding a close speed, so I want a `static_assert` beside the derived seconds array. It also requires the denominators to be in descending order, as the comparison of neighbours assumes.

The new lookup belongs at the very end, after the exact matches and after the whole-second branch, just before the fallback. In that position it can only replace an "n.a", so every time that has a text today keeps it. The early return for a zero numerator or denominator also stays ahead of it. I leave the times named by tenths alone, because a decimal denominator that is a multiple of ten represents them exactly and rounding does not arise. The two comments about exact comparison and about what reaches the fallback need adjusting, since both would otherwise be incomplete.

A test should pin down 16667/1000000 and 16666/1000000 as "1/60", and both 62/1000000 and 63/1000000 as "1/16000". It should also keep 1/15, 100/1500 and 17/1000 at "n.a". The case 100/1500 matters because its numerator passes the minimum while its value is 1/15: against 20 the difference is 500, and against 10 it is also 500, so neither speed is accepted. An exact fraction such as 10/1250 should be checked alongside these, to confirm that it still shows "1/125".

@@ -25,6 +25,15 @@
         seconds[i] = 1.0 / kShutterSpeedDenominators[i];
     return seconds;
 }();
+// Neighbouring speeds lie at least 5 % apart, in descending order of N, so a time known to
+// within 2 % can stand for one of them at most.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kShutterSpeedDenominators); ++i) {
+        if (kShutterSpeedDenominators[i - 1] * 20 < kShutterSpeedDenominators[i] * 21)
+            return false;
+    }
+    return true;
+}());
 
 // Exposure times below one second named by their tenths, written with a comma.
 const struct
@@ -53,13 +62,33 @@
 // Indexed by the two frame bits, so it needs exactly four entries.
 const char *const kFrameSelectors[] = {"n.a", "28/90", "24/35", "50/75"};
 
+// The least numerator a rounded exposure time needs: one unit of it is then at most 2 % of the
+// time. 1/16000 s in microseconds, 62 or 63, is still above it.
+constexpr quint32 kMinRoundedNumerator = 50;
+
+// The N of the listed 1/N speed that gives the fraction when its numerator is rounded, up or
+// down, to a whole number: 16667/1000000 and 16666/1000000 both give 60.
+std::optional<unsigned> roundedShutterSpeed(quint32 numerator, quint32 denominator)
+{
+    if (numerator < kMinRoundedNumerator)
+        return std::nullopt;
+    for (const unsigned speed : kShutterSpeedDenominators) {
+        // |numerator - denominator / speed| < 1, multiplied by speed to stay in whole numbers.
+        const qint64 difference = qint64(numerator) * speed - qint64(denominator);
+        if (qAbs(difference) < qint64(speed))
+            return speed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TVexamoRecord::exif_0x829A_ExposureTimeAsString() const
 {
     if (mExifExposureTimeNum == 0 || mExifExposureTimeDen == 0)
         return FallbackText::kNoExposureTime;
-    // Exact comparisons: a stored fraction equal to a listed value gives its nearest double.
+    // Exact comparisons first: a stored fraction equal to a listed value gives its nearest
+    // double. Fractions rounded from a 1/N speed are looked up last.
     const double seconds = double(mExifExposureTimeNum) / double(mExifExposureTimeDen);
     // The place of the match also picks the denominator, so both arrays must keep the same order.
     // 10/1250 gives the same double as 1/125 and shows as "1/125".
@@ -74,7 +103,11 @@
     }
     if (seconds >= 1.0)
         return QString::number(mExifExposureTimeNum / mExifExposureTimeDen);
-    // Reached only by times below one second that neither list names, such as 1/15.
+    // Only times without a text so far come here, so an exact match is never replaced.
+    if (const auto rounded = roundedShutterSpeed(mExifExposureTimeNum, mExifExposureTimeDen))
+        return QStringLiteral("1/") + QString::number(*rounded);
+    // Reached only by times below one second that neither list names and that are not
+    // recognised as a rounded 1/N speed, such as 1/15.
     return FallbackText::kNotNamed;
 }
 
